The unit of work tests spell the same SQL out again and again. The set-up script for T and the TOTAL(V) query are each written once for the fixture and again for the Connection case, and the single-row inserts are separate literals. The case where an inner unit fails also uses a hand-written try with an empty handler, although the Connection case states its failure with EXPECT_THROW. Please have each of these three statements written in one place and used by both kinds of test, and state the inner failure as an expectation too. The cases, values and expected sums must stay the same.

These tests repeatedly do three things to the table T: create it with a single row holding 1, insert one more value, and add up what is there. The fixture has its own copy of the set-up script in its constructor and its own copy of the sum query in the member Sum(). The Connection case repeats the script through connection.Db(), and then writes the sum query twice more, once in the committed lambda and once in the check that the writing connection sees the rollback.

The cause is that Sum() is a member tied to the fixture's db. The Connection case is not built on that fixture, and it reads through two different databases: the one behind the connection and a read-only reader opened for each call. A member that always reads db cannot serve either of them, so the query was written out again. The inserts are similar: the fixture cases have literals for 2, 4 and 8, while addAndCommit builds the same statement from a number.

This matters because the expectations depend on these statements agreeing. The Connection case compares what a second connection sees with what the writer sees, and that comparison only means something if both sides ask exactly the same question. With three copies of the query, someone could adjust one and leave the others, and the sums would quietly stop being comparable.

I want free functions in the anonymous namespace that take the SQLite::Database they work on: CreateTable, Insert and Sum. That parameter is what the member lacks. The fixture passes db, the Connection case passes connection.Db(), and the committed lambda passes reader. All of these are SQLite::Database lvalues, so there is no need for a template or a second overload. A non-const reference is right because exec changes the database and the present code also runs execAndGet on non-const objects.

One alternative is to keep the member Sum() as a thin wrapper over the free function. That would touch fewer expectations, but it leaves two names for one query, and inside a fixture test the member would hide a free function of the same name. Another is to move the Connection case onto a fixture of its own, or onto the existing one. The existing fixture opens a plain database, which is precisely what that case must not use, and a second fixture for a single test would add structure without removing any. Passing the database explicitly also makes it plain in each expectation whose view is being summed.

The inner failure in the nested case is the other piece of repetition. It is a try block that throws std::runtime_error and a catch with an empty body, which is what EXPECT_THROW already expresses in the Connection case. Using the macro removes the empty handler and says outright that the exception is expected. The order of events stays as it is: inner is a local of the block, so stack unwinding destroys it before the macro's handler runs, and only then is the sum taken. The comment there speaks of the handler, so I reword it to name EXPECT_THROW. The macro is a non-fatal expectation, so the test goes on to the sum and to outer.Commit() just as it does after the present catch.

Take the nested case with its values. Today the outer unit executes the literal that inserts 2, the inner unit executes the literal that inserts 4 and then throws, and Sum() gives 1 + 2 = 3. With the shared functions, Insert(db, 2) builds the text INSERT INTO T VALUES (2) and Insert(db, 4) builds the same text with 4, so SQLite receives identical statements. The inner row is rolled back and Sum(db) is 3 again. In the second half, Insert(db, 8) gives 11 while the outer unit is open and 3 once it ends without Commit.

In the Connection case, the set-up leaves a sum of 1, and the CommitRetaining after it stays where it is, because otherwise a second connection would not see the table. The check after the failed unit becomes Sum(connection.Db()), still expected to be 1, with its message unchanged. The lambdas committed and addAndCommit stay as well: the first opens a fresh reader every time, which is what makes it count committed rows, and the second pairs an insert with a commit. Only the SQL inside them moves out.

Lifetimes need a brief check. Sum returns an int and reads the column within the same expression, as the present code does, so nothing refers to reader after the lambda returns and closes it. Insert takes an int and uses std::to_string, which addAndCommit already uses, so no include has to be added.

No new case is needed, since the behaviour under test does not move. What should hold is that the existing expectations keep their numbers: 3 after the committed unit and again after the failed one, 3, 3, 11 and 3 in the nested case, and 1 for the writing connection after its rollback. If any of them had to change, the shared statements would not be the same as the ones they replace.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The statements every case is built from. Each takes the database to work on, since the last case
+// looks at one file through two connections.
+
+// Starts the table with a single row, the 1 that is part of each sum.
+void CreateTable(SQLite::Database& db) { db.exec("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1);"); }
+
+void Insert(SQLite::Database& db, int value) { db.exec("INSERT INTO T VALUES (" + std::to_string(value) + ")"); }
+
+// The sum as this database connection sees it, its own uncommitted rows included.
+int Sum(SQLite::Database& db) { return db.execAndGet("SELECT TOTAL(V) FROM T").getInt(); }
+
 class UnitOfWorkTest : public ::testing::Test {
 protected:
   UnitOfWorkTest() : db((dir.Path() / "unit.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
-    db.exec("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1);");
+    CreateTable(db);
   }
-  int Sum() { return db.execAndGet("SELECT TOTAL(V) FROM T").getInt(); }
   // Declared before db, since the constructor builds the database path from it and db is then
   // closed before it is destroyed.
   quorvi::test::TempDir dir;
@@ -38,10 +48,10 @@
 TEST_F(UnitOfWorkTest, CommitKeepsAndAThrowLeavesTheDatabaseAsItWas) {
   {
     UnitOfWork unit(db);
-    db.exec("INSERT INTO T VALUES (2)");
+    Insert(db, 2);
     unit.Commit();
   }
-  EXPECT_EQ(Sum(), 3);
+  EXPECT_EQ(Sum(db), 3);
   // The UPDATE succeeds before the INSERT throws; had it survived, the sum would be 10 + 20 = 30.
   EXPECT_THROW(
       {
@@ -51,35 +61,37 @@
         unit.Commit();
       },
       SQLite::Exception);
-  EXPECT_EQ(Sum(), 3);
+  EXPECT_EQ(Sum(db), 3);
   EXPECT_NO_THROW(db.exec("BEGIN; COMMIT;")) << "no transaction is left open";
 }
 
 TEST_F(UnitOfWorkTest, AnInnerUnitRolledBackKeepsTheOuterOneAndAnOuterRollbackUndoesBoth) {
   {
     UnitOfWork outer(db);
-    db.exec("INSERT INTO T VALUES (2)");
-    // The throw destroys inner before the handler runs, so the 4 is gone and 1 + 2 is left.
-    try {
-      UnitOfWork inner(db);
-      db.exec("INSERT INTO T VALUES (4)");
-      throw std::runtime_error("inner fails");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(Sum(), 3);
+    Insert(db, 2);
+    // The throw destroys inner before the handler in EXPECT_THROW runs, so the 4 is gone and 1 + 2
+    // is left.
+    EXPECT_THROW(
+        {
+          UnitOfWork inner(db);
+          Insert(db, 4);
+          throw std::runtime_error("inner fails");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Sum(db), 3);
     outer.Commit();
   }
-  EXPECT_EQ(Sum(), 3);
+  EXPECT_EQ(Sum(db), 3);
   {
     UnitOfWork outer(db);
     {
       UnitOfWork inner(db);
-      db.exec("INSERT INTO T VALUES (8)");
+      Insert(db, 8);
       inner.Commit();
     }
-    EXPECT_EQ(Sum(), 11);
+    EXPECT_EQ(Sum(db), 11);
   } // the outer unit ends without Commit
-  EXPECT_EQ(Sum(), 3);
+  EXPECT_EQ(Sum(db), 3);
 }
 
 // Over the module's connection a unit holds back the commits of the operations it calls:
@@ -90,16 +102,16 @@
   const std::filesystem::path file = dir.Path() / "unit.db";
   quorvi::db::Connection connection;
   connection.Create(file);
-  connection.Db().exec("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (1);");
+  CreateTable(connection.Db());
   connection.CommitRetaining();
   // Opens a new connection on each call, so it counts committed rows and nothing still pending in
   // connection.
   const auto committed = [&] {
     SQLite::Database reader(file.string(), SQLite::OPEN_READONLY);
-    return reader.execAndGet("SELECT TOTAL(V) FROM T").getInt();
+    return Sum(reader);
   };
   const auto addAndCommit = [&](int value) {
-    connection.Db().exec("INSERT INTO T VALUES (" + std::to_string(value) + ")");
+    Insert(connection.Db(), value);
     connection.CommitRetaining();
   };
 
@@ -114,7 +126,7 @@
   EXPECT_EQ(committed(), 1);
   // The writing connection sees its own uncommitted rows, so 1 rather than 3 shows that the row is
   // really gone.
-  EXPECT_EQ(connection.Db().execAndGet("SELECT TOTAL(V) FROM T").getInt(), 1) << "rolled back, not only uncommitted";
+  EXPECT_EQ(Sum(connection.Db()), 1) << "rolled back, not only uncommitted";
 
   {
     UnitOfWork outer(connection);
